The header for the log redirect promises that if log.txt cannot be created, std::clog stays quiet and its text is dropped. The tests do not cover that promise. Please check that such text is dropped, that std::clog works normally again after finalize, and that a later initialize can still log once the obstacle is gone. A regression here would silently lose log output.

The file comment describes tests of a successful redirect: initialize sends std::clog into a truncated file, and finalize puts the original buffer back. The check just before UsageText is typical, as it expects log.txt to contain "into the file". The header promises something for the failing case too. A log.txt that cannot be created leaves std::clog writing into a closed file stream, which drops the text quietly. No test holds the program to that, so a change that left std::clog on the terminal after a failed open would go unnoticed.

The failing case also deserves attention because of stream state. Writing to a closed file buffer fails, and that failure sets badbit on std::clog itself. While badbit is set, later output is lost even if the right buffer is back in place. Comparing rdbuf() with the saved pointer is therefore not enough to show recovery. Setting a buffer through rdbuf clears the state, so finalize probably recovers correctly already, but I want a test that writes after finalize and sees the text arrive.

To make the open fail, I create a folder named log.txt. Removing write permission from the working folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as an output file by any user. To observe where text goes, I use GoogleTest's stderr capture, in the same way that UsageText captures stdout. I start it after initialize, so that it holds just what the test writes. I do not put a string buffer under std::clog first, because the header says finalize restores the buffer from the start of the program, and a substitute might not come back.

In the first case the test writes "dropped" after the failed initialize, calls finalize, and then writes "shown". The captured text must be exactly "shown". If std::clog had kept its own buffer, the capture would be "droppedshown"; if badbit survived finalize, it would be empty. The buffer must also differ from the original after initialize and match it after finalize, and the log.txt folder must still be empty. Today none of these results is checked for a failed open.

The second case covers recovery within one process. After the same failed start and a finalize, the test removes the folder, calls initialize again and writes "logged". The contents of log.txt must then be "logged", without the earlier "dropped". This would catch a failed open that leaves the redirect unusable for the next start. I leave out an output file named on the command line that cannot be opened, because the header describes the quiet drop just for log.txt. The file comment has to mention the new checks, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that initialize sends std::clog into a truncated file and that finalize puts its own
- * buffer back. They also check that usage prints a two-line text. With an argv, initialize returns
- * the input name, exits when there is none, and logs to the optional output file. The fixture
- * moves each test into a temporary folder for its process. TearDown calls finalize, so a failed
- * test still restores std::clog.
+ * buffer back. If log.txt cannot be created, text sent to std::clog must be dropped until finalize,
+ * and a later initialize must be able to log. The tests also check that usage prints a two-line
+ * text. With an argv, initialize returns the input name, exits when there is none, and logs to the
+ * optional output file. The fixture moves each test into a temporary folder for its process.
+ * TearDown calls finalize, so a failed test still restores std::clog.
  */
 #include "app/core/log_redirect.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(contents("log.txt"), "into the file");
 }
 
+TEST_F(LogRedirect, TextIsDroppedWhenLogFileCannotBeCreated)
+{
+    // A folder of that name makes the open fail for any user, root included.
+    fs::create_directory("log.txt");
+    std::streambuf* const own = std::clog.rdbuf();
+    palvex::app::initialize();
+    EXPECT_NE(std::clog.rdbuf(), own);
+
+    // The failed write sets badbit on std::clog, so the second write shows that finalize brings
+    // back a usable stream and not just the buffer.
+    ::testing::internal::CaptureStderr();
+    std::clog << "dropped" << std::flush;
+    palvex::app::finalize();
+    std::clog << "shown" << std::flush;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown");
+    EXPECT_EQ(std::clog.rdbuf(), own);
+    EXPECT_TRUE(fs::is_empty("log.txt"));
+}
+
+TEST_F(LogRedirect, LogFileWorksAfterFailedStart)
+{
+    fs::create_directory("log.txt");
+    palvex::app::initialize();
+    std::clog << "dropped" << std::flush;
+    palvex::app::finalize();
+
+    // With the folder out of the way, the next start must log as usual.
+    fs::remove("log.txt");
+    palvex::app::initialize();
+    std::clog << "logged" << std::flush;
+    palvex::app::finalize();
+    EXPECT_EQ(contents("log.txt"), "logged");
+}
+
 TEST_F(LogRedirect, UsageText)
 {
     ::testing::internal::CaptureStdout();
